The rules for reading the rate service's pages are partly written out more than once. The converter address is put together separately for the list request and for the conversion request. The lookup of a node's first attribute also exists twice, in two different forms. In ResultText, the search for the "=", the trimming at both ends and the final slice are tangled together through shared index variables. Please state each of these rules in one place, so that a later change cannot reach one use and miss the other. URLs, list matching, currency codes and result texts must stay exactly as they are.

ListURL and ConversionURL each concatenate the scheme, the host and kConverterPath on their own. The constant covers the path, but the way the three parts are joined is still written twice. If the scheme or the joining ever changes, someone has to remember both functions. Forgetting one would let the list load while the conversion request goes to the wrong address, or the reverse.

The first attribute has the same problem in a less obvious form. FirstAttributeIs calls element.Attributes()->Item(0) directly, while CurrencyCode first checks that node.Attributes() is not null. Both are correct today, because FirstAttributeIs takes a TDOMElement, whose attribute set always exists, and CurrencyCode takes any TDOMNode, where a text node returns nullptr. A reader still has to work out that the two lines express the same rule and why only one of them has the check.

ResultText is correct but harder to read than it needs to be. It keeps equals, begin and end, uses a conditional to turn a missing "=" into 0, moves begin and end in two loops, and finally converts them into a position and a length. Finding the amount and trimming it are separate steps, yet they share the same mutable indices.

For the URLs I want a file-local ConverterURL(host) that returns a QString. ListURL then only passes that through ToCodePage, and ConversionURL appends its query to it. The alternative is to have ConversionURL extend the QByteArray that ListURL already returns. That would convert the pieces separately, and the bytes would stay the same only because a literal stands between any two arguments, so that no surrogate pair can be split between them. Joining everything as UTF-16 and converting once, as happens now, avoids the question. Returning a real QString also removes the need for the explicit QString(...) around the concatenation in ListURL.

For the attribute I take the more general form, the one with the null check, and put it in FirstAttribute(const TDOMNode &). A TDOMElement converts to that parameter implicitly, so FirstAttributeIs can use it as it stands. For an element the null branch is simply not taken. Both callers keep their own handling of a missing attribute: FirstAttributeIs returns false and CurrencyCode returns std::nullopt. Those answers differ on purpose, so they do not belong in the helper.

For the trimming I add Trimmed(QByteArrayView), built on the existing IsTrimmed. QByteArrayView::trimmed() looks tempting, but it removes only whitespace, whereas IsTrimmed accepts all bytes from 0 to 32, control characters included. Switching would change the result for a page with, say, a stray byte 1 after the amount. The helper narrows a view and copies nothing. The view it returns points into text, which is a local QByteArray that lives until FromCodePage has produced its QString, so nothing dangles.

The conditional for a missing "=" can go, because indexOf returns -1 in that case and -1 + 1 is already the wanted start of 0. That is short enough to look accidental, so I leave a comment on it. The other boundary is an "=" as the last byte: indexOf + 1 then equals the size, which sliced accepts, and the result is an empty view. Trimmed checks isEmpty() before it looks at front() or back(), so empty text and text made only of blanks are safe as well.

Take a sixth div whose text is "1 USD = 0.92 EUR" followed by a newline, 17 bytes in all. Today equals is 6, begin starts at 7 and moves to 8, end goes from 17 to 16, and the slice of 8 bytes at position 8 is "0.92 EUR". With the new code sliced(7) gives " 0.92 EUR" plus the newline, and Trimmed drops one byte at each end, which leaves the same "0.92 EUR". For the text "n/a" equals is -1 and begin is 0 today, so "n/a" comes back whole. In the new form sliced(0) keeps all three bytes and there is nothing to trim.

No signature changes, so the main unit, the fuzz target and the benchmark compile as before. Tests should pin the boundaries that the simpler code relies on: a result without "=", one that ends in "=", one with two "=" where only the first counts, and one with control bytes around the amount. CurrencyCode deserves a case for a text node and one for an element without attributes, since both must still give no code. For the URLs, a check that the conversion URL begins with the list URL for the same host would state the shared rule directly.

@@ -8,8 +8,20 @@
 
 const QString kConverterPath = QStringLiteral("/finance/converter");
 
+// The address that both requests share, still as text: the callers send it
+// through the code page once it is complete.
+QString ConverterURL(const QString &host) {
+  return QStringLiteral("http://") + host + kConverterPath;
+}
+
+// nullptr for a text node and for an element without attributes.
+const TDOMAttr *FirstAttribute(const TDOMNode &node) {
+  const TDOMAttributes *attributes = node.Attributes();
+  return attributes ? attributes->Item(0) : nullptr;
+}
+
 bool FirstAttributeIs(const TDOMElement &element, QByteArrayView word) {
-  const TDOMAttr *first = element.Attributes()->Item(0);
+  const TDOMAttr *first = FirstAttribute(element);
   if (!first) return false;
   // Through the code page, then only A to Z lower-cased: "FROM" matches,
   // " from" and "from " do not.
@@ -20,6 +32,14 @@
 }
 
 inline bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The bytes without those that IsTrimmed names at either end. Not
+// QByteArrayView::trimmed(), which leaves most control characters in place.
+QByteArrayView Trimmed(QByteArrayView bytes) {
+  while (!bytes.isEmpty() && IsTrimmed(bytes.front())) bytes = bytes.sliced(1);
+  while (!bytes.isEmpty() && IsTrimmed(bytes.back())) bytes.chop(1);
+  return bytes;
+}
 
 // A reference may name half a pair. The code page would write it as "?",
 // a character the page never gave; U+FFFD says that something was there.
@@ -37,14 +57,13 @@
 }  // namespace
 
 QByteArray ListURL(const QString &host) {
-  return ToCodePage(QString(QStringLiteral("http://") + host + kConverterPath));
+  return ToCodePage(ConverterURL(host));
 }
 
 QByteArray ConversionURL(const QString &host, const QString &amountText, const QString &fromCode,
                          const QString &toCode) {
-  const QString url = QStringLiteral("http://") + host + kConverterPath + QStringLiteral("?a=") +
-                      amountText + QStringLiteral("&from=") + fromCode + QStringLiteral("&to=") +
-                      toCode;
+  const QString url = ConverterURL(host) + QStringLiteral("?a=") + amountText +
+                      QStringLiteral("&from=") + fromCode + QStringLiteral("&to=") + toCode;
   return ToCodePage(url);
 }
 
@@ -59,8 +78,7 @@
 QString EntryText(const TDOMNode &node) { return node.TextContent(); }
 
 std::optional<QString> CurrencyCode(const TDOMNode &node) {
-  const TDOMAttributes *attributes = node.Attributes();
-  const TDOMAttr *first = attributes ? attributes->Item(0) : nullptr;
+  const TDOMAttr *first = FirstAttribute(node);
   if (!first) return std::nullopt;
   return first->Value();
 }
@@ -71,14 +89,11 @@
   const std::vector<const TDOMElement *> divs = page.GetElementsByTagName(u"div");
   if (divs.size() < 6) return std::nullopt;
   const QByteArray text = ToCodePage(WithoutLoneSurrogates(divs[5]->TextContent()));
-  const qsizetype equals = text.indexOf('=');
-  qsizetype begin = equals < 0 ? 0 : equals + 1;
-  qsizetype end = text.size();
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  while (end > begin && IsTrimmed(text[end - 1])) --end;
+  // Without an "=" indexOf gives -1, and the amount is the whole text.
+  const QByteArrayView amount = QByteArrayView(text).sliced(text.indexOf('=') + 1);
   // The result box reads the bytes as UTF-8; what the code page wrote always
   // is, and trimming takes only ASCII bytes off.
-  return FromCodePage(QByteArrayView(text).sliced(begin, end - begin));
+  return FromCodePage(Trimmed(amount));
 }
 
 }  // namespace tavolen
